While a customer is calling for staff, the alarm runs almost without a break: as soon as one alarm ends, the caller's next move starts another, until the call is answered. On a shop floor that is wearing, and nothing lets an installer slow it down. Let the environment variable STAFF_CALL_REPEAT_SECONDS give the least number of whole seconds from the start of one alarm to a repeat by somebody already calling. A customer's first call must still sound at once if no alarm is running. Without the variable, or with an unusable value, alarms repeat as they do now.

The behaviour comes from checkPeopleTriggerAlarm. A person whose areaTime is greater than frameCounted and whose vipState is customer or calling gets the state calling, and then tries the exchange on isCallingStaff. The comment there says it outright: a caller calls again on each move, so once an alarm ends it starts the next one. The exchange limits how many alarms run at once, but nothing limits how soon the next one follows.

Repeating is right in principle, because an unanswered call should not fall silent for good. What is missing is a choice about the spacing. The natural place for that choice is the moment before the exchange, since this is where the code can still tell a first call from a repeated one. A person arriving with vipState equal to customer is calling for the first time, and a person arriving with calling has called before.

That distinction matters for the result. If I spaced every alarm alike, a second customer who passes the time limit shortly after the first alarm ends would wait out an interval that belongs to somebody else. So only a person already in the calling state is held back. A first call goes straight to the exchange as it does today. If an alarm is already sounding at that moment, the new caller loses the exchange, becomes a caller, and its later moves count as repeats.

I measure from the start of an alarm, not from its end. The end happens on the alarm thread, in a static function that has neither the tracker nor its environment, so timing it there would need a clock other than the environment's. The start happens in startAlarm, where environment->steadyNow() is at hand. That clock is steady, so a change of wall-clock time cannot stretch or shorten the interval, and a test environment can step it without sleeping. The consequence is that a sound longer than the interval still repeats back to back, which fits the promise of a least time between starts.

The last start time has to be shared by the whole process. isCallingStaff is a static flag of VipCallButton that all VIP trackers share, so there is one alarm at a time for all of them, and a per-tracker time would let two trackers with callers alternate and defeat the spacing. I keep it as an atomic time point local to this file. It starts at time_point::min(), which means that no alarm has started, and I compare against that value before subtracting, because subtracting it from a real time could overflow.

For the setting itself, a field in the tracker settings would be the other candidate, but the settings structure and whatever fills it live elsewhere. An environment variable keeps the option within this file and leaves an installation that does not set it alone. I read it at each repeated call instead of once per process. A lookup for each move of a waiting caller is cheap, and a test can then set and clear the variable between cases.

The parsing should be strict and harmless. std::from_chars must consume the whole text and yield a number above zero, and otherwise the interval is zero, which means no spacing. So "30" gives 30 seconds, while "30s", "abc", "0", "-5" and a number too large for int all leave the alarms repeating as they do now. Even the largest int in seconds fits when it is compared in nanoseconds, so no upper cap is needed.

Because a mistyped value is ignored, it should be possible to find out why nothing changed. The constructor therefore writes the interval in force to cDebug when the variable is set, and a value of 0 there shows that the text was not usable. It does so before the early return for a v6 board, since that return only skips binding the call button. The debug stream is silent unless verbose output is on, and without the variable nothing extra is written at all.

Take STAFF_CALL_REPEAT_SECONDS=30 and an alarm that starts at 100 s on the steady clock and ends at 104 s. With the present lines, a caller moving at 104.1 s wins the exchange and starts the next alarm. With the new lines, the same move finds 4.1 s elapsed, which is less than 30, and returns with the state still calling. A move at 130 s finds exactly 30 s elapsed, and the comparison is greater than or equal, so the alarm starts.

Now let a second customer pass the time limit at 110 s in the same run. Its vipState is customer, so the interval is not consulted, and its alarm starts at 110 s because none is sounding. That start becomes the new reference, so both callers now wait until 140 s before either repeats. I think this is right: staff has just heard an alarm, and the aim is to space what they hear, not to keep a timetable for each person.

Failures fall into two kinds. If std::thread throws, nobody was called, and the existing comment says that a later caller should be able to start a new alarm. A person whose first call failed this way is already calling, so an earlier alarm's start time could hold it back. The catch block therefore clears the stored start, and the next move may try again at once, as it does now.

A player that throws inside the alarm thread is different, because that alarm did start. I let it count for the interval. Today a player that fails immediately makes a waiting caller start a fresh thread on practically each move, and with the option set those attempts are spaced as well. The price is that a single failed sound is not retried by the same caller until the interval has passed. A comment beside the flags in callingForStaff should say so.

The wait does not get in the way of an answer. Being held back changes no state, so the person remains a caller and can still be marked as served. The exchange keeps its meaning too: the early return comes before it, so a held-back caller never sets isCallingStaff without starting an alarm. Had the interval been checked after the exchange, the flag would have needed resetting on that path, which is the sort of thing that is easily forgotten.

Tests should use a fake board whose alarm returns at once and an environment with a settable steady clock. With the variable at 30, a caller should produce one alarm, none more at 29 s, and a second at exactly 30 s, while a new customer in between should sound immediately. With the variable absent, and again with "30s", a repeat without any clock movement should start an alarm as soon as the previous one has finished. The start time outlives a tracker, so each case should either move the clock well forward or open with a first call.

@@ -4,10 +4,20 @@
  * the isCallingStaff exchange starts one alarm thread, which clears that flag and sets its done
  * flag when playAlarm returns or throws. Button answers are taken at the start of each frame, and
  * a pending staff announcement turns the next added person into staff.
+ *
+ * The environment variable STAFF_CALL_REPEAT_SECONDS spaces the alarms of people who go on calling:
+ * it is the least number of whole seconds from the start of one alarm to a repeated one. The first
+ * call of a customer is not held back. Without the variable an alarm repeats as soon as the last
+ * one has ended.
  */
 #include "tracking/TrackVIP.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tracking/PeopleVIP.h"
 #include "tracking/StaffCallBoardInterface.h"
@@ -16,10 +26,50 @@
 
 namespace tckPpl {
 
+namespace {
+
+constexpr const char* repeatVariable = "STAFF_CALL_REPEAT_SECONDS";
+
+// Stands for "no alarm has started yet"; never subtract it from a real time.
+constexpr auto noAlarm = std::chrono::steady_clock::time_point::min();
+
+// When the last alarm started. Every VIP tracker shares it, as they share isCallingStaff.
+std::atomic<std::chrono::steady_clock::time_point> lastAlarmStart{noAlarm};
+
+// The least time from the start of one alarm to a repeated one. Zero, which means no spacing,
+// when the variable is missing or is not a whole number above zero.
+std::chrono::seconds repeatInterval()
+{
+    const char* text = std::getenv(repeatVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Whether somebody who is already calling may sound the alarm again.
+bool repeatDue(const TrackerEnvironmentInterface& environment)
+{
+    const auto interval = repeatInterval();
+    if (interval == std::chrono::seconds(0))
+        return true;
+    const auto started = lastAlarmStart.load();
+    return started == noAlarm || environment.steadyNow() - started >= interval;
+}
+
+}
+
 TrackVIP::TrackVIP(std::shared_ptr<TrackerEnvironmentInterface> environment,
                    std::shared_ptr<ThreeDCalculation::Camera>& camera, Files files, tckCmn::VerboseMode verboseMode)
     : TrackHeat(environment, camera, files, verboseMode), board(this->environment->staffCallBoard())
 {
+    // An unusable value shows up here as 0 s.
+    if (std::getenv(repeatVariable) != nullptr)
+        cDebug << repeatVariable << ": " << repeatInterval().count() << " s" << std::endl;
     // With a v6 board the constructor returns before binding the call button; with no board at all
     // it still binds.
     if (board && board->boardType() == StaffCallBoardInterface::v6Board) {
@@ -56,7 +106,7 @@
         cDebug << "Staff call alarm failed" << std::endl;
     }
     // Both flags are set even when playAlarm throws, so a failed alarm never leaves later callers
-    // unable to start another.
+    // unable to start another. It did start, though, so it counts for the repeat interval.
     VipCallButton::isCallingStaff.store(false);
     done->store(true);
 }
@@ -71,9 +121,12 @@
         // the flag of its own alarm.
         alarmDone = std::make_shared<std::atomic<bool>>(false);
         alarmThread = std::thread(&TrackVIP::callingForStaff, board, alarmDone);
+        lastAlarmStart.store(environment->steadyNow());
     } catch (const std::system_error& error) {
         // If the thread cannot start, the flags are reset here so that a later caller can start a
-        // new alarm.
+        // new alarm. The start time is cleared as well, so that an earlier alarm does not hold
+        // back the next try.
+        lastAlarmStart.store(noAlarm);
         alarmDone->store(true);
         cDebug << "Staff call alarm not started: " << error.what() << std::endl;
         VipCallButton::isCallingStaff.store(false);
@@ -85,9 +138,13 @@
     // The comparison is strict: an areaTime equal to frameCounted does not call.
     if (!(person.areaTime > environment->frameCounted()))
         return;
-    // Only customers and callers call. A caller calls again on each move, so once an alarm ends it
-    // starts the next one.
+    // Only customers and callers call. A caller calls again on each move, so once an alarm has
+    // ended and the repeat interval has passed it starts the next one.
     if (person.vipState != PeopleVIP::customer && person.vipState != PeopleVIP::calling)
+        return;
+    // Only a repeated call waits for the interval; the first call of a customer does not. The
+    // check comes before the exchange, so a caller held back here leaves isCallingStaff alone.
+    if (person.vipState == PeopleVIP::calling && !repeatDue(*environment))
         return;
     person.vipState = PeopleVIP::calling;
     // The exchange lets exactly one caller start each alarm.
